The end-to-end colour and glyph tests can miss real faults and say little when they fail. The block colour is judged by one letter of the marked word, so a block shifted by a column still passes. The help line is judged by its two ends, and a reversed blank row goes unnoticed. Colour failures never state the wanted look. The glyph test leaves out printable ASCII and does not say which byte is wrong.

Please check the whole marked word, the text before it, the blank row and the help line, cover printable ASCII, and make failures name the cell or byte.

The colour test takes samples. After the keys that mark "two" as the block, it waits until the cell at column 6 of row 2 has the block look, and then it checks column 1 of the same row for the text look. The row reads "one two", so the marked word covers columns 5 to 7 and column 6 is only its middle letter.

That sample cannot tell a correct block from one that is off by a column. Suppose the program coloured columns 4 to 6 instead. Column 6 still has the block look and column 1 still has the text look, so both present checks pass, although the "o" in column 7 looks like plain text. When columns 5 to 7 are compared with the block look, column 7 fails. A shift to the right fails at column 5 in the same way.

The other side of the boundary matters too. Columns 1 to 3 hold "one" and must keep the text look, and checking all three catches a block that reaches into the wrong word. Column 4 is the blank between the words. I leave it out of both ranges, because a blank shows mainly its background, and the text and the block may well share one, so a check there would prove little.

The blank row needs more care. Today one cell, column 70 of row 10, is compared by background only: the exact colour where the look has one, otherwise the palette index. The reverse flag is ignored. Take a wanted look with default colours and no reverse, and a blank cell with bgIndex -1 and reverse set. The present expression compares -1 with -1 and passes, yet the user would see a lit cell. Under the new rule the reverse flag must match as well, so that cell fails.

Ranges contain blanks as well as letters, so the range check needs one rule for each. A letter goes through looks in full, with foreground, background, bold and reverse. A blank is accepted when its background and its reverse flag match, because its foreground and its boldness leave no visible mark. The present comment about blanks says the same thing, and it belongs with the shared rule once more than one row depends on it.

This leniency must not weaken what is strict today. The last column of the help line currently goes through looks, and if it is a blank, the range rule would forgive a wrong foreground there. I therefore keep a separate strict check for that cell next to the range over the whole help line. The status cell at column 7 of row 1 and the message cell at column 1 of row 1 also stay strict single-cell checks. I do not widen those two, because how far each text reaches on its row would still have to be checked.

The range over the help line rests on the expectation that the line has one look from end to end. Both ends already have to match the same c.help, so a differently coloured stretch in the middle would be a surprise, and it is the kind of fault the two end samples miss. I use s.cols() for the right edge, which is 80 with the session's default size.

Timing is a point to keep right. The program's output can arrive in pieces, so waiting for column 6 and then asserting columns 5 and 7 at once could fail on a half-read screen. The wait therefore has to cover the whole word. After the wait I assert the same range again, which succeeds at once if the wait succeeded and otherwise gives the explanation. A timeout still stops the test, because that second check is an ASSERT_TRUE.

The failure text is the other half of the problem. At present it describes the cell as found, and the reader has to look up what was wanted. A helper that returns a ::testing::AssertionResult can carry both, along with the column and the row. For the shifted block, with a wanted look of fg 6 and bg 0, the message names column 7 of row 2, gives the colours found there, and ends with "wanted fg 6 bg 0". Plain boolean helpers would force each call site to rebuild that text, and in a range the call site would not know which column failed.

To print a Look I need a describe overload for it. An exact colour should appear as its three components and a palette colour as its index. The component text is already written out twice inside describe for TermCell, so I give Rgb its own overload and let both of the others use it. What describe prints for a TermCell keeps its format.

The glyph test has a different gap. Its file holds the bytes 80h to BFh, C0h to FFh and 7Fh, yet the test's name speaks of every CP437 byte. Printable ASCII is missing, although it is the part people type most. CP437 agrees with Unicode from 21h to 7Eh, so each of those bytes should show as itself. These are 94 characters, more than an 80-column row holds, so I split them into 21h to 4Fh and 50h to 7Eh, with 47 characters each, on rows 5 and 6.

With five rows, separate loops and a long comparison become awkward, so I describe each row once: its screen row, its first and last byte, and the glyphs it shows. The file and the expectations both come from that table. I also assert that the number of glyphs equals last - first + 1. If the byte range were simply derived from the glyph string, a glyph dropped from the end of the string would silently leave a byte untested.

The whole-row comparison stays as the condition to wait for, and it still fails with the screen dump. After it, each cell is compared with its own glyph. If byte 82h showed "?" instead of "é", the present test would report only that the wait failed and print the screen. The new one also reports a mismatch at column 3 of row 2 and names byte 130, which is 82h in decimal. For this the expected string must be split into characters, and grouping UTF-8 continuation bytes with their lead byte is enough, since each glyph here is a single code point.

I considered adding more combinations of terminal type and environment to the colour cases, but what the program does with them would have to be checked first, and a guessed expectation would be worse than none. The order of the rows also needs attention: rows 2, 3 and 4 keep the bytes they have now, and the ASCII rows come after them. The final check of the help line with its arrows stays as it is.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -34,12 +35,20 @@
   *os << c.name;
 }
 
+std::string describe(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 std::string describe(const TermCell& c) {
-  return "fg " + std::to_string(c.fgIndex) + " (" + std::to_string(c.fg.r) + "," +
-         std::to_string(c.fg.g) + "," + std::to_string(c.fg.b) + ") bg " +
-         std::to_string(c.bgIndex) + " (" + std::to_string(c.bg.r) + "," + std::to_string(c.bg.g) +
-         "," + std::to_string(c.bg.b) + ")" + (c.bold ? " bold" : "") +
+  return "fg " + std::to_string(c.fgIndex) + " " + describe(c.fg) + " bg " +
+         std::to_string(c.bgIndex) + " " + describe(c.bg) + (c.bold ? " bold" : "") +
          (c.reverse ? " reverse" : "");
+}
+
+std::string describe(const Look& want) {
+  return "fg " + (want.fgRgb ? describe(*want.fgRgb) : std::to_string(want.fg)) + " bg " +
+         (want.bgRgb ? describe(*want.bgRgb) : std::to_string(want.bg)) +
+         (want.bold ? " bold" : "") + (want.reverse ? " reverse" : "");
 }
 
 bool looks(const TermCell& c, const Look& want) {
@@ -50,6 +59,28 @@
            c.bg == *want.bgRgb;
   }
   return c.fgIndex == want.fg && c.bgIndex == want.bg;
+}
+
+// Whether a cell looks as wanted; a failure tells how it looks instead.
+::testing::AssertionResult cellLooks(const PtySession& s, int col, int row, const Look& want) {
+  const TermCell c = s.cell(col, row);
+  if (looks(c, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << col << " of row " << row << ": "
+                                       << describe(c) << ", wanted " << describe(want);
+}
+
+// The same for the columns `first` to `last` of a row. A blank shows only its
+// background, so its foreground and bold do not count.
+::testing::AssertionResult rangeLooks(const PtySession& s, int first, int last, int row,
+                                      const Look& want) {
+  for (int col = first; col <= last; ++col) {
+    const TermCell c = s.cell(col, row);
+    const bool background = want.bgRgb ? c.bg == *want.bgRgb : c.bgIndex == want.bg;
+    if (c.text == " " && c.reverse == want.reverse && background) continue;
+    const ::testing::AssertionResult result = cellLooks(s, col, row, want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Colours : public ::testing::TestWithParam<ColourCase> {};
@@ -65,21 +96,18 @@
                 .env = c.env});
   ASSERT_TRUE(s.waitUntil([&] { return s.row(25) == kHelpLine && s.row(2) == "one two"; }))
       << s.dump();
-  // "two" as the block.
+  // In "one two" the word "two", columns 5 to 7, as the block.
   s.sendKeys("^Q^D<F8><Left><Left><Left><F7>");
-  ASSERT_TRUE(s.waitUntil([&] { return looks(s.cell(6, 2), c.block); }))
-      << "block: " << describe(s.cell(6, 2));
-  EXPECT_TRUE(looks(s.cell(1, 2), c.text)) << "text: " << describe(s.cell(1, 2));
-  // A blank shows only its background.
-  const TermCell blank = s.cell(70, 10);
-  EXPECT_TRUE(c.text.bgRgb ? blank.bg == *c.text.bgRgb : blank.bgIndex == c.text.bg)
-      << "blank text row: " << describe(blank);
-  EXPECT_TRUE(looks(s.cell(7, 1), c.status)) << "status: " << describe(s.cell(7, 1)) << s.dump();
-  EXPECT_TRUE(looks(s.cell(1, 25), c.help)) << "help line: " << describe(s.cell(1, 25));
-  EXPECT_TRUE(looks(s.cell(80, 25), c.help)) << "help line end: " << describe(s.cell(80, 25));
+  s.waitUntil([&] { return static_cast<bool>(rangeLooks(s, 5, 7, 2, c.block)); });
+  ASSERT_TRUE(rangeLooks(s, 5, 7, 2, c.block)) << "block";
+  EXPECT_TRUE(rangeLooks(s, 1, 3, 2, c.text)) << "text before the block";
+  EXPECT_TRUE(rangeLooks(s, 1, s.cols(), 10, c.text)) << "blank text row";
+  EXPECT_TRUE(cellLooks(s, 7, 1, c.status)) << "status\n" << s.dump();
+  EXPECT_TRUE(rangeLooks(s, 1, s.cols(), 25, c.help)) << "help line";
+  EXPECT_TRUE(cellLooks(s, s.cols(), 25, c.help)) << "help line end";
   s.sendKeys("<Alt-X>");
   ASSERT_TRUE(s.waitForText("*** No Errors Found")) << s.dump();
-  EXPECT_TRUE(looks(s.cell(1, 1), c.message)) << "message: " << describe(s.cell(1, 1));
+  EXPECT_TRUE(cellLooks(s, 1, 1, c.message)) << "message";
 }
 
 constexpr Rgb kYellow{0xFF, 0xFF, 0x55}, kBlack{0, 0, 0}, kGrey{0xAA, 0xAA, 0xAA},
@@ -129,21 +157,58 @@
 INSTANTIATE_TEST_SUITE_P(, Colours, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A screen row that shows the bytes `first` to `last` in order.
+struct GlyphRow {
+  int row, first, last;
+  std::string glyphs;
+};
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(std::string_view utf8) {
+  std::vector<std::string> out;
+  for (const char ch : utf8) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += ch;
+  }
+  return out;
+}
+
 TEST(Glyphs, EveryCp437ByteShowsItsUnicodeForm) {
   TempDir dir;
-  std::string text;
-  for (int b = 0x80; b < 0xC0; ++b) text += static_cast<char>(b);
-  text += "\r\n";
-  for (int b = 0xC0; b < 0x100; ++b) text += static_cast<char>(b);
-  text += "\r\n\x7F\r\n";
-  dir.write("glyphs.txt", text);
-  PtySession s({.program = KAVRIN_BINARY, .args = {"glyphs.txt"}, .cwd = dir.path()});
   const std::string upper1 = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐";
   // The editor shows FF with the glyph of 01.
   const std::string upper2 = "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■☺";
+  const GlyphRow rows[] = {
+      {2, 0x80, 0xBF, upper1},
+      {3, 0xC0, 0xFF, upper2},
+      {4, 0x7F, 0x7F, "⌂"},
+      // Printable ASCII shows as itself; it is too long for one row.
+      {5, 0x21, 0x4F, R"(!"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO)"},
+      {6, 0x50, 0x7E, R"(PQRSTUVWXYZ[\]^_`abcdefghijklmnopqrstuvwxyz{|}~)"},
+  };
+  std::string text;
+  for (const GlyphRow& r : rows) {
+    ASSERT_EQ(static_cast<int>(characters(r.glyphs).size()), r.last - r.first + 1);
+    for (int b = r.first; b <= r.last; ++b) text += static_cast<char>(b);
+    text += "\r\n";
+  }
+  dir.write("glyphs.txt", text);
+  PtySession s({.program = KAVRIN_BINARY, .args = {"glyphs.txt"}, .cwd = dir.path()});
   EXPECT_TRUE(s.waitUntil([&] {
-    return s.row(2) == upper1 && s.row(3) == upper2 && s.row(4) == "⌂";
+    for (const GlyphRow& r : rows) {
+      if (s.row(r.row) != r.glyphs) return false;
+    }
+    return true;
   })) << s.dump();
+  // Cell by cell, so that a failure names the byte with the wrong glyph.
+  for (const GlyphRow& r : rows) {
+    int b = r.first;
+    for (const std::string& glyph : characters(r.glyphs)) {
+      EXPECT_EQ(s.cell(b - r.first + 1, r.row).text, glyph) << "byte " << b;
+      ++b;
+    }
+  }
   // The help line holds the arrows 18h to 1Bh.
   EXPECT_EQ(s.row(25), kHelpLine);
 }
